Sending a buffer of 4 GiB or more over a stream loses data silently. The byte count is narrowed to 32 bits, so a buffer of 2^32 + 10 bytes goes out as 10 bytes, and a successful send of those 10 bytes is reported as success for the whole buffer. Please make the blocking send and the asynchronous sends transmit the entire buffer whatever its size. An accepted asynchronous send should still complete once, with the first error if one occurs. For such large buffers the timeout may apply to each portion sent. Smaller buffers should behave as they do today.

The cause sits in cut32, which casts a std::size_t to std::uint32_t, and its comment says plainly that larger counts wrap. Each of the sends passes its buffer size through cut32 straight into socket_, so the count that socket_ receives can be smaller than the buffer. The result of that shorter transfer is then converted by toSocketError and handed on as the result of the whole send.

Two sizes show the effect. With 2^32 + 10 bytes, cut32 gives 10, so socket_ is asked to send 10 bytes. With exactly 2^32 bytes, cut32 gives 0, so socket_ is asked to send nothing. In both cases a NoError from socket_ becomes a success for the caller, who has no way to learn that most of the buffer stayed behind.

Rejecting such buffers with an error would be the smallest remedy, but it would leave every caller to write the same splitting loop, and the asynchronous version of that loop is easy to get wrong. The stream already holds the buffer pointer, the full size and the completion, so it is the natural place to do the splitting. Widening the count that socket_ accepts would be another route, but that belongs to a different type and would change its interface.

I therefore cut a large buffer into pieces that fit in 32 bits. The limit is 0xFFFFFFFF bytes, the largest count that cut32 passes through unchanged. A smaller round limit such as 1 GiB would also work, but it would turn some sends that are one socket_ call today into several. With the 32-bit maximum, a buffer that fits today still makes exactly one call with the same count, so only sizes that wrap take the new path.

For the asynchronous sends I chain the pieces: the next one starts from the completion of the one before it. Starting all of them at once would depend on socket_ keeping overlapping sends in order, which I would have to check first. A chain needs no such promise within one buffer, and it stops by itself when a piece fails, because nothing further has been started.

The completion must run once for each accepted send. When the last piece is started, the caller's completion goes directly to socket_, so that piece reports the final result. An earlier piece that fails passes its error to the completion and ends the chain. The less obvious case is a later piece that cannot be started at all, for example because the stream is closed between two pieces. By then the original call has already returned NoError, so that start error also has to go to the completion. An error when starting the first piece is still the return value, as it is today. This relies on socket_ not running a completion when sendAsync itself returns an error, which is probably the convention that the present code follows as well.

Lifetime works without extra bookkeeping. The four completion lambdas already capture self, and the two overloads that take the buffer by rvalue also capture owned. Each intermediate lambda holds a copy of that completion, so the stream and the moved bytes both survive from the first piece to the last. For the overloads that take a const reference, the caller's bytes have to stay valid until the completion, which is already necessary because only a pointer is passed on. The handler and onBufferSent still receive the same address as before.

The timeout needs a decision. I pass the same converted value to every piece, so on a buffer that needs splitting it limits each piece and not the transfer as a whole. An overall deadline would mean subtracting elapsed time, and that requires knowing how socket_ treats zero or negative durations. A limit per piece avoids guessing at that, and a buffer that fits in one piece keeps its present timeout. Since a caller with a very large buffer can notice this, I state it in the comment on the helper.

There is one more consequence of chaining. If a caller starts a second send while a large one is in progress, the second one may land between two pieces. That can only affect sizes whose data is cut short today, but it is worth a comment, and a caller who needs strict order with such buffers should wait for the completion.

The blocking send gets a plain loop. It sends one piece, returns when that piece fails or when it was the last one, and otherwise advances the pointer and reduces the remaining size. The check comes after the call, so an empty buffer still reaches socket_.send once with a count of 0, exactly as it does now. With 2^32 + 10 bytes the loop makes two calls, one of 4294967295 bytes and one of 11 bytes. With 2^32 bytes the calls are 4294967295 bytes and 1 byte. A buffer of 100 bytes gives a single call of 100.

The asynchronous helper is a template over the socket, the byte type, the duration and the completion. That lets it accept whatever buffer.data() and toFloatDuration return without naming those types again, and it lets the four overloads share one implementation while keeping their own completion bodies. It calls socket_ directly for later pieces and does not go through the public sendAsync, so the overload's check that returns InvalidSocket runs only once per send. Its return type is written out because the function calls itself from inside its own lambda.

A test should send 2^32 + 10 patterned bytes over a loopback connection, compare the total and the bytes around the piece boundary, and check that the completion runs once. It should do this for the blocking send and for both kinds of asynchronous ownership. Closing the receiving side midway should produce one completion with an error. An empty buffer and a small one should confirm that the ordinary path is intact. The large cases need several gigabytes of memory, so they probably belong in a separate, optional group of tests.

@@ -18,6 +18,34 @@
 // Narrows a byte count to 32 bits for socket_. Larger counts wrap: 2^32 + 10 bytes become 10.
 std::uint32_t cut32(std::size_t n) { return static_cast<std::uint32_t>(n); }
 
+// Largest count that a single send on socket_ can take.
+constexpr std::size_t maxPiece = 0xFFFFFFFF;
+
+// Size of the next piece to send when left bytes remain: 2^32 + 10 bytes go out as 2^32 - 1 and
+// then 11.
+std::uint32_t nextPiece(std::size_t left) { return cut32(left < maxPiece ? left : maxPiece); }
+
+// Sends size bytes piece by piece, each piece started by the completion of the one before it.
+// done must keep socket and data alive. It runs once, after the last piece or with the first
+// error; when the first piece cannot be started, the error is returned and done does not run.
+// The timeout applies to each piece, and another send started meanwhile may fall between pieces.
+template <typename Socket, typename Byte, typename Duration, typename Completion>
+TQ_SOCKIX_Error sendPieces(Socket& socket, Byte const* data, std::size_t size, Duration timeout, Completion done)
+{
+    std::uint32_t const piece = nextPiece(size);
+    if (piece == size)
+        return socket.sendAsync(data, piece, timeout, std::move(done));
+    return socket.sendAsync(data, piece, timeout, [&socket, data, size, piece, timeout, done](TQ_SOCKIX_Error e) {
+        if (e == NoError) {
+            e = sendPieces(socket, data + piece, size - piece, timeout, done);
+            // Once started, the rest of the chain is responsible for calling done.
+            if (e == NoError)
+                return;
+        }
+        done(e);
+    });
+}
+
 // Free space of a receive buffer: (data + size, capacity - size); a null buffer or one
 // without storage gives (null, 0), which asks for the number of bytes waiting.
 void freeSpace(basekit::DataBuffer* buffer, void*& data, std::uint32_t& size)
@@ -110,10 +138,10 @@
     // Only a pointer to the caller's bytes goes to socket_, and this function keeps no copy. The
     // same pointer comes back to the handler so the caller can tell which buffer finished.
     basekit::DataBuffer const* address = &buffer;
-    return toSocketError(socket_.sendAsync(buffer.data(), cut32(buffer.size()), toFloatDuration(timeout),
-                                           [self, handler, address](TQ_SOCKIX_Error e) {
-                                               handler(self, toSocketError(e), address); // body E
-                                           }));
+    return toSocketError(sendPieces(socket_, buffer.data(), buffer.size(), toFloatDuration(timeout),
+                                    [self, handler, address](TQ_SOCKIX_Error e) {
+                                        handler(self, toSocketError(e), address); // body E
+                                    }));
 }
 
 SocketError SocketStreamImpl::sendAsync(basekit::DataBuffer const& buffer, std::chrono::milliseconds timeout)
@@ -122,12 +150,12 @@
     if (!self)
         return SocketError::InvalidSocket;
     basekit::DataBuffer const* address = &buffer;
-    return toSocketError(socket_.sendAsync(buffer.data(), cut32(buffer.size()), toFloatDuration(timeout),
-                                           [self, address](TQ_SOCKIX_Error e) {
-                                               if (auto* delegate = self->manager_->getDelegate()) // body F
-                                                   delegate->onBufferSent(std::shared_ptr<SocketStream>(self),
-                                                                          toSocketError(e), address);
-                                           }));
+    return toSocketError(sendPieces(socket_, buffer.data(), buffer.size(), toFloatDuration(timeout),
+                                    [self, address](TQ_SOCKIX_Error e) {
+                                        if (auto* delegate = self->manager_->getDelegate()) // body F
+                                            delegate->onBufferSent(std::shared_ptr<SocketStream>(self),
+                                                                   toSocketError(e), address);
+                                    }));
 }
 
 SocketError SocketStreamImpl::sendAsync(basekit::DataBuffer&& buffer, ResultHandler const& handler,
@@ -141,10 +169,10 @@
     auto owned = std::make_shared<basekit::DataBuffer>(std::move(buffer));
     // owned is captured only to keep the bytes alive until the completion; the handler gets no
     // buffer because the caller's buffer has been moved from.
-    return toSocketError(socket_.sendAsync(owned->data(), cut32(owned->size()), toFloatDuration(timeout),
-                                           [self, handler, owned](TQ_SOCKIX_Error e) {
-                                               handler(self, toSocketError(e)); // body C
-                                           }));
+    return toSocketError(sendPieces(socket_, owned->data(), owned->size(), toFloatDuration(timeout),
+                                    [self, handler, owned](TQ_SOCKIX_Error e) {
+                                        handler(self, toSocketError(e)); // body C
+                                    }));
 }
 
 SocketError SocketStreamImpl::sendAsync(basekit::DataBuffer&& buffer, std::chrono::milliseconds timeout)
@@ -154,20 +182,30 @@
         return SocketError::InvalidSocket;
     // Heap ownership as in the handler overload; the delegate's onDataSent gets no buffer pointer.
     auto owned = std::make_shared<basekit::DataBuffer>(std::move(buffer));
-    return toSocketError(socket_.sendAsync(owned->data(), cut32(owned->size()), toFloatDuration(timeout),
-                                           [self, owned](TQ_SOCKIX_Error e) {
-                                               if (auto* delegate = self->manager_->getDelegate()) // body D
-                                                   delegate->onDataSent(std::shared_ptr<SocketStream>(self),
-                                                                        toSocketError(e));
-                                           }));
+    return toSocketError(sendPieces(socket_, owned->data(), owned->size(), toFloatDuration(timeout),
+                                    [self, owned](TQ_SOCKIX_Error e) {
+                                        if (auto* delegate = self->manager_->getDelegate()) // body D
+                                            delegate->onDataSent(std::shared_ptr<SocketStream>(self),
+                                                                 toSocketError(e));
+                                    }));
 }
 
 SocketError SocketStreamImpl::send(basekit::DataBuffer const& buffer)
 {
     if (!find())
         return SocketError::InvalidSocket;
-    // Blocks in socket_.send and returns only its result converted.
-    return toSocketError(socket_.send(buffer.data(), cut32(buffer.size())));
+    auto const* data = buffer.data();
+    std::size_t left = buffer.size();
+    // Blocks in socket_.send once per piece and returns the first error or the last result,
+    // converted. An empty buffer still makes one call.
+    for (;;) {
+        std::uint32_t const piece = nextPiece(left);
+        auto const err = socket_.send(data, piece);
+        if (err != NoError || piece == left)
+            return toSocketError(err);
+        data += piece;
+        left -= piece;
+    }
 }
 
 SocketError SocketStreamImpl::receiveAsync(basekit::DataBuffer* buffer, bool readAll, ReceiveHandler const& handler,
